When the placements of the synthetic map stop matching the golden file, the failure only says that they differ and leaves a full dump to compare by hand. A golden file that cannot be opened gives the same message. The test that populates a cell twice is no clearer, since a differing vector shows up only as a non-zero memcmp result. A failure should say which prop line differs first, in which value, and what that line is on both sides, and an unopenable golden file should be reported as such. The dump's text must stay as it is.

The golden test compares the whole dump with the whole golden file as two strings. On a mismatch it writes the dump to ZnPopulation.txt and fails with one fixed sentence, so the person reading the failure has to find both files and compare them before learning anything. Each line of the dump carries fifteen values, and a change in population code may move one float slightly or shift every later prop. Those two situations call for different investigations, yet the message is the same for both.

The same block also hides a simpler cause. If the golden file does not open, the golden stream stays empty, which differs from any dump that holds props, and the test then claims that the placements differ. A wrong directory or a missing file would send someone looking for a population bug. The stream can still be asked with is_open() at that point, so an assertion there can tell the two causes apart. I keep it after the dump is written, because the dump is just as useful when no golden file exists yet.

The repeat test has a related weakness. It checks position, forward and up with memcmp, which is right for exactness, but a failure prints only that 0 was expected and something else came back. Neither the component nor its values appear. The dump's line format already shows these values with nine significant digits, so I want this test to use the same format. For that the snprintf call has to leave Dump() and become the free function PropLine, which takes the level, the cell, the slots and the prop. The format string and the argument order stay the same, so the dump's text, and with it the golden comparison, is unaffected.

For the comparison I add FirstDifference, which returns an empty string for equal texts. Otherwise it walks both texts to the first differing character. Everything before that point is common to both, so the line number, the start of the line and the number of spaces before the differing value hold for both sides. The number of spaces selects a name from kFields, whose order matches the format string.

I considered reading both texts line by line with getline and comparing pairs. That loses a difference that lies only in the final newline, because both loops would end with every line equal, and a special case would be needed. I also considered gtest's own comparison of the two full strings, but its output for a long dump is likely to bury the first difference among all the later ones. One line from each side is enough to start, and the full dump is still on disk.

Take two one-line texts: "2 7 -1 1f 3 0 0 0 0 0 0 0 0 0 0.5" as expected, and the same line with 0.25 as the second component of up. Today a golden mismatch of this kind yields only the sentence that the placements differ. With the new code the texts agree through the leading 0 of that value and then part at a space against a dot. Twelve spaces precede that point in the line, kFields[12] is "up y", and the message reads "line 1, up y" followed by both lines.

Two boundaries need care. When one text ends earlier, the differing position is the start of a line that this side does not have, so its line is shown as "(no more props)". The named value is then "level", simply because no space has been passed yet. When the last value of a line is longer on one side, such as 0.5 against 0.53, the difference falls on the newline of the shorter line. The position still belongs to the same line, and fourteen spaces give "scale".

The golden file is external text, so a damaged one could hold a line with more spaces than the format produces. I therefore limit the index to the last entry of kFields, which keeps a broken file from turning a failed test into an out-of-bounds read. In the repeat test I pass slotsA for both lines. The slots belong to the cell rather than to a single prop, and a differing slot value would otherwise come first in every line and mask the prop value that actually changed.

In the repeat test the difference goes into a SCOPED_TRACE inside the loop over the props. A trace appears only when a check in its scope fails, so a passing run prints nothing new, and the memcmp checks keep deciding the result. Comparing the lines instead of the bytes would have been shorter, but I do not want to replace an exact check with a textual one merely to get a better message.

Since the report matters only when something else fails, it needs a test of its own, or a mistake in it would go unnoticed until it misleads someone. That test should pin the exact text of one prop line, which guards the format against accidental change. It should then cover equal texts, a value that differs in the second line, a side that runs out of lines, and a longer last value. None of these needs a terrain or zones, so a plain TEST with a zeroed Prop is sufficient.

@@ -67,6 +67,41 @@
             store.heights.At(x, y) = -100.0f - (float)((x * 37 + y * 11) % 23) * 2.0f - (x > 32 ? 300.0f : 0.0f);
 }
 
+// The values of a dump line in their order, as FirstDifference names them.
+const char* const kFields[] = {"level", "cell x", "cell y", "slots", "model", "position x", "position y", "position z",
+                               "forward x", "forward y", "forward z", "up x", "up y", "up z", "scale"};
+
+// One prop as a line of the dump.
+std::string PropLine(unsigned level, int32_t cx, int32_t cy, unsigned slots, const Prop& p) {
+    char line[256];
+    // Nine significant digits bring a float back exactly, so equal text means equal values.
+    snprintf(line, sizeof line, "%u %d %d %02x %u %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", level, cx, cy,
+             slots, p.modelIndex, p.position[0], p.position[1], p.position[2], p.forward[0], p.forward[1],
+             p.forward[2], p.up[0], p.up[1], p.up[2], p.scale);
+    return line;
+}
+
+// Names the first value in which two dumps differ and shows its line in both; empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The texts agree up to here, so the line and the spaces before the value are the same in both.
+    const std::string same = expected.substr(0, at);
+    const size_t start = same.rfind('\n') + 1; // 0 in the first line: npos + 1 wraps
+    const std::string head = same.substr(start);
+    const size_t field = std::min((size_t)std::count(head.begin(), head.end(), ' '),
+                                  sizeof kFields / sizeof kFields[0] - 1);
+    auto line = [&](const std::string& text) {
+        if (start >= text.size()) return std::string("(no more props)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", " << kFields[field]
+        << "\n  expected: " << line(expected) << "\n  actual:   " << line(actual);
+    return out.str();
+}
+
 class ZnPopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +132,6 @@
     // The props of the windows, one line each, in window order.
     std::string Dump() {
         std::ostringstream out;
-        char line[256];
         for (unsigned level = 0; level < ZONE_LEVEL_COUNT; ++level) {
             // The window is low x, low y, high x, high y, with the high ends excluded. The golden
             // file is compared as one text, so reordering these loops breaks the match.
@@ -108,13 +142,7 @@
                     unsigned count, slots;
                     const Prop* p = ZnGridCellProps(zones, level, cx, cy, &count, &slots);
                     for (unsigned i = 0; p && i < count; ++i, ++p) {
-                        // Nine significant digits bring a float back exactly, so equal text means
-                        // equal values.
-                        snprintf(line, sizeof line,
-                                 "%u %d %d %02x %u %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", level, cx, cy,
-                                 slots, p->modelIndex, p->position[0], p->position[1], p->position[2], p->forward[0],
-                                 p->forward[1], p->forward[2], p->up[0], p->up[1], p->up[2], p->scale);
-                        out << line;
+                        out << PropLine(level, cx, cy, slots, *p);
                     }
                 }
             }
@@ -140,7 +168,9 @@
     golden << file.rdbuf();
     if (golden.str() != dump) {
         std::ofstream("ZnPopulation.txt") << dump;
-        FAIL() << "the placements differ from the golden file; they are in ZnPopulation.txt";
+        ASSERT_TRUE(file.is_open()) << "the golden file cannot be opened; the placements are in ZnPopulation.txt";
+        FAIL() << "the placements differ from the golden file; they are in ZnPopulation.txt\n"
+               << FirstDifference(golden.str(), dump);
     }
 }
 
@@ -158,6 +188,8 @@
         ASSERT_EQ(ZnPopulateCell(zones, level, c, c, b, &slotsB), count);
         EXPECT_EQ(slotsA, slotsB);
         for (unsigned i = 0; i < count; ++i) {
+            // The slots belong to the cell and are compared above; here they must not hide the prop's own values.
+            SCOPED_TRACE(FirstDifference(PropLine(level, c, c, slotsA, a[i]), PropLine(level, c, c, slotsA, b[i])));
             EXPECT_EQ(0, memcmp(a[i].position, b[i].position, sizeof a[i].position));
             EXPECT_EQ(0, memcmp(a[i].forward, b[i].forward, sizeof a[i].forward));
             EXPECT_EQ(0, memcmp(a[i].up, b[i].up, sizeof a[i].up));
@@ -165,6 +197,25 @@
             EXPECT_EQ(a[i].modelIndex, b[i].modelIndex);
         }
     }
+}
+
+TEST(ZnPop, ADifferenceNamesTheLineAndTheValue) {
+    Prop p = {};
+    p.modelIndex = 3;
+    p.scale = 0.5f;
+    const std::string a = "2 7 -1 1f 3 0 0 0 0 0 0 0 0 0 0.5", b = "2 7 -1 1f 3 0 0 0 0 0 0 0 0.25 0 0.5";
+    const std::string first = PropLine(2, 7, -1, 0x1f, p);
+    EXPECT_EQ(first, a + "\n");
+    p.up[1] = 0.25f;
+    const std::string second = PropLine(2, 7, -1, 0x1f, p);
+    EXPECT_EQ(FirstDifference(first + second, first + second), "");
+    EXPECT_EQ(FirstDifference(first + first, first + second),
+              "line 2, up y\n  expected: " + a + "\n  actual:   " + b);
+    // One side ends early.
+    EXPECT_EQ(FirstDifference(first + second, first),
+              "line 2, level\n  expected: " + b + "\n  actual:   (no more props)");
+    // A longer last value differs at the other line's end and still belongs to that line.
+    EXPECT_EQ(FirstDifference(first, a + "3\n"), "line 1, scale\n  expected: " + a + "\n  actual:   " + a + "3");
 }
 
 TEST(ZnPop, ScalesAndNoise) {
